The hex cell tests check less than they seem to. A script report is recorded only as the number of cells, so a report with the wrong centre would still pass. After a far jump, or after looking at a point, nothing checks that the cells fill the new hexagon with each object in place. Steps are tested in one direction only, and moves where the hexagons partly overlap are not tested beyond a single step. The tests should pin all of this down, including that recentring reuses the same objects, so that a recycling mistake shows up as a failure.

The fixture stands in for the script side with a UINewMapWnd table whose UpdateBigGrids receives two arguments, the centre and the list. It records only `#g` and drops `c`. Every expectation about what scripts hear is therefore an expectation about a count. Recentring from (0, 0) to (1, 0) at radius 2 records "grids 5", and it would record the same text if the cell set handed over the old centre, or any other coordinate.

The centre matters because it is one of only two things that the script function is given. To record it, the script has to read `q` and `r`, and the CubeCoord class that the fixture registers has no members. Registering the two fields is enough. The GridInfo class can stay bare, because the script only takes the length of the list. I do not want to read list elements in the script: that would rest on indexing rules which these tests do not need, and `Placed()` already gives the same list on the C++ side.

I format the centre in the script as "q,r" with `string.format('%d,%d', ...)`, so the text does not depend on how a number turns into a string. The initial report becomes "grids 19 0,0" instead of "grids 19", and the step to (1, 0) becomes "grids 5 1,0". If the old centre were reported, the text would be "grids 5 0,0" and the comparison would fail. That is the difference that today's recording hides.

The second weakness is that the description of a correct set is scattered. The wake test compares each record's coordinate with its key and each object's position with `ToPoint()`. The recentring test checks distance and position. The far-jump test checks the order of `Placed()` and the number of children, but not positions or the contents of `grids`. The look-at test checks only `Center`. A cell set that updated its centre and left the objects where they were would pass that last test.

I prefer one fixture check, `ExpectHexagon`, to repeating a growing loop in each test. It states what must hold after any successful recentring. The centre is the requested one, every coordinate within the radius has an entry, and there is no other entry. Each entry has its own object, under the root and at the position of its cell. Tests that move the set can then call it and keep their own lines for what is special about the move.

For the expected coordinates I walk the square of `q` and `r` offsets from minus the radius to the radius and skip those whose `Distance` to the centre is greater than the radius. I could take the list from `CubeCoord::Movement` instead, but the cell set probably uses that walk itself, and an error in it would then appear on both sides of the comparison. At radius 2 the square has 25 offsets and 19 of them remain, which agrees with the 19 that the wake test states literally. I keep that literal number, so the check does not rest on `Distance` alone.

Comparing the size of `grids` with the number of expected coordinates, after each of them has been looked up, excludes strays. The size of the set of objects has to match as well. If two coordinates shared one object, a map of 19 entries would yield 18 distinct objects, and the failure would name the problem directly instead of surfacing only as a wrong position.

Reuse needs a comparison over time. `HexCell` is meant to make its objects once and only move them afterwards, so the set of objects before a move must equal the set after it. I collect shared pointers rather than raw addresses. If a faulty version destroyed an object and made another, a raw address could be reused and the two sets could match by accident; holding the handles rules that out.

The single-step test covers only (1, 0). The set that falls out is a different side for each of the six directions, and a mistake in comparing `q` or `r` could affect just some of them. I therefore go out and back along each entry of `CubeCoord::direction`. Each leg at radius 2 must place 5 cells, all at distance 3 from the centre just left, and the two reports must carry the right centres. After all twelve legs the objects must be the ones from the start.

Between one step and a jump with no overlap lies the range where recycling is most delicate. The rows of constant `r` are 3, 4, 5, 4 and 3 cells long. Moving 2 steps along `q` takes 2 cells from each row, so 10 move and 9 stay. With 3 steps the overlaps are 0, 1, 2, 1 and 0, so 15 move and 4 stay. With 4 steps only the cell (2, 0) is shared, so 18 move. That last case sits right at the limit beside the far-jump test, which begins beyond 4 steps.

In these cases the count alone is not sufficient. The test copies `grids` before the move and demands that no placed coordinate was in it, and that every shared coordinate still has the same object. The copy has to be taken inside the loop, after returning to (0, 0), because earlier moves may have put other objects on the same coordinates. The existing one-step test already does this comparison for its 14 kept cells, and I leave that part as it is.

The far-jump test also has a quiet gap: its loop runs over `order.size()`, so a `Movement` that yielded too few coordinates would shorten the check without failing. All 19 cells move there, so the order must have 19 entries, and I assert that before the loop. I add the object comparison, the hexagon check and the report "grids 19 10,-3", and keep the order check and the child count.

For looking at a point, radius 1 means 7 cells. The first target (3, -1) is 3 steps from (0, 0), and the second target (-4, 2) is 7 steps from the first. Both distances are greater than 2, so the hexagons do not overlap and all 7 cells move each time. The test can expect "grids 7 3,-1" and then "grids 7 -4,2", plus a full hexagon each time. The hexagon check includes `Center`, so the two direct comparisons of the cell set's centre are still made. The separate expectation that the scene's own `Center` stays at (0, 0) remains.

Nothing in the program has to change, since these expectations follow from how recentring is meant to work. The comments that quote the recorded text or call the registered classes bare have to match the new format. What still has to be checked is that the field registration behaves for CubeCoord as the builder describes it, because every recorded report now depends on reading `q` and `r`. A mistake there would show at once, in the wake test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 using WorldMap::HexCell;
 using WorldMap::NewMapMain;
 
-// The fixture sets up the least a script state needs to hear from the cell set: bare classes for
-// the coordinate and grid types, and a UINewMapWnd table that records each report. Wake then
+// The fixture sets up the least a script state needs to hear from the cell set: a coordinate
+// class whose q and r scripts can read, a bare grid class, and a UINewMapWnd table that records
+// the length of the list and the centre of each report. Wake then
 // builds a root whose activation creates the cells, and the root member keeps that hierarchy alive
 // until TearDown.
 class HexCellTest : public kvltest::ScriptFixture {
@@ -31,20 +33,22 @@
     ScriptFixture::SetUp();
     BuildBundle({{"Main", "function Main() end"}});
     InitBundleState();
-    // The cell types' script classes, bare: enough for the report to reach the script.
+    // The cell types' script classes, with no more than the report needs: the script reads q and r
+    // of the centre and only counts the grid records.
     host::lua::Registrar r(lua->GetStata());
     r.BeginModule("");
     r.BeginModule("WorldMap");
-    r.Class<CubeCoord>("CubeCoord").End();
+    r.Class<CubeCoord>("CubeCoord").Field<&CubeCoord::q>().Field<&CubeCoord::r>().End();
     r.BeginModule("HexCell");
     r.Class<HexCell::GridInfo>("GridInfo").End();
     r.EndModule();
     r.EndModule();
     r.EndModule();
-    // The recorded text is "grids " plus the length of the list, so a test learns how many cells a
-    // report held but not which ones.
+    // The recorded text is "grids ", the length of the list and the centre as "q,r", so a test
+    // learns how many cells a report held and around which centre, but not which cells they were.
     ASSERT_TRUE(
-        lua->DoString("UINewMapWnd = { UpdateBigGrids = function(c, g) record('grids', #g) end }"));
+        lua->DoString("UINewMapWnd = { UpdateBigGrids = function(c, g) "
+                      "record('grids', #g, string.format('%d,%d', c.q, c.r)) end }"));
     Module_CallToLua::Clear();
   }
   void TearDown() override {
@@ -79,6 +83,43 @@
     return n;
   }
 
+  // The text recorded for a report of count cells around centre.
+  static std::string Report(size_t count, CubeCoord centre) {
+    return "grids " + std::to_string(count) + " " + std::to_string(centre.q) + "," +
+           std::to_string(centre.r);
+  }
+
+  // The distinct cell objects. Equal sets before and after a move show that the move recycled
+  // them; the handles keep a replaced object's address from being used again.
+  static std::set<std::shared_ptr<host::GameObject>> Objects(const HexCell& cells) {
+    std::set<std::shared_ptr<host::GameObject>> out;
+    for (const auto& [c, info] : cells.grids) out.insert(info.grid);
+    return out;
+  }
+
+  // The set holds exactly the hexagon around centre, with one object per cell, under the root and
+  // at the cell's position.
+  void ExpectHexagon(const HexCell& cells, CubeCoord centre, int radius) const {
+    SCOPED_TRACE("hexagon around " + centre.ToString());
+    EXPECT_EQ(cells.Center, centre);
+    size_t inside = 0;
+    for (int q = -radius; q <= radius; ++q) {
+      for (int r = -radius; r <= radius; ++r) {
+        const CubeCoord c = centre + CubeCoord(q, r);
+        if (c.Distance(centre) > radius) continue;
+        ++inside;
+        EXPECT_EQ(cells.grids.count(c), 1u) << c.ToString() << " is missing";
+      }
+    }
+    EXPECT_EQ(cells.grids.size(), inside);
+    EXPECT_EQ(Objects(cells).size(), inside);
+    for (const auto& [c, info] : cells.grids) {
+      EXPECT_EQ(info.coord, c);
+      EXPECT_EQ(info.grid->GetTransform()->GetParent(), root->GetTransform());
+      EXPECT_EQ(info.grid->GetTransform()->GetLocalPosition(), c.ToPoint());
+    }
+  }
+
   std::shared_ptr<host::GameObject> root;
 };
 
@@ -87,13 +128,9 @@
   ASSERT_TRUE(main->scene);
   // A hexagon of radius 2 holds 1 + 6 + 12 = 19 cells.
   EXPECT_EQ(CountChildren("HexGrid"), 19);
-  EXPECT_EQ(kvltest::Recorded(), std::vector<std::string>{"grids 19"});
-  const auto& grids = main->scene->cells.grids;
-  ASSERT_EQ(grids.size(), 19u);
-  for (const auto& [c, info] : grids) {
-    EXPECT_EQ(info.coord, c);
-    EXPECT_EQ(info.grid->GetTransform()->GetLocalPosition(), c.ToPoint());
-  }
+  EXPECT_EQ(kvltest::Recorded(), std::vector<std::string>{"grids 19 0,0"});
+  ASSERT_EQ(main->scene->cells.grids.size(), 19u);
+  ExpectHexagon(main->scene->cells, CubeCoord(0, 0), 2);
   EXPECT_EQ(NewMapMain::Live(), main);
 }
 
@@ -104,19 +141,18 @@
   for (const auto& [c, info] : cells.grids) before[c.ToString()] = info.grid;
   kvltest::Recorded().clear();
 
-  // Going to the present centre moves nothing but still reports, which is the "grids 0" recorded
-  // before "grids 5" below.
+  // Going to the present centre moves nothing but still reports, which is the "grids 0 0,0"
+  // recorded before "grids 5 1,0" below.
   main->scene->Goto(CubeCoord(0, 0));
   EXPECT_TRUE(cells.Placed()->empty());
 
   main->scene->Goto(CubeCoord(1, 0));
   // One step at radius 2 drops the 5 cells of the trailing side and puts them on the leading side.
   EXPECT_EQ(cells.Placed()->size(), 5u);
-  EXPECT_EQ(kvltest::Recorded(), (std::vector<std::string>{"grids 0", "grids 5"}));
+  EXPECT_EQ(kvltest::Recorded(), (std::vector<std::string>{"grids 0 0,0", "grids 5 1,0"}));
+  ExpectHexagon(cells, CubeCoord(1, 0), 2);
   int kept = 0;
   for (const auto& [c, info] : cells.grids) {
-    EXPECT_LE(c.Distance(CubeCoord(1, 0)), 2);
-    EXPECT_EQ(info.grid->GetTransform()->GetLocalPosition(), c.ToPoint());
     // A cell counts as kept when its coordinate still has the very same object, so 19 - 5 = 14
     // must match.
     auto old = before.find(c.ToString());
@@ -130,16 +166,68 @@
 
 TEST_F(HexCellTest, FarJumpMovesEverythingInMovementOrder) {
   auto main = Wake(2);
+  HexCell& cells = main->scene->cells;
+  const auto objects = Objects(cells);
   // The target is more than 4 steps away, so the old and new hexagons share no cell and all 19
   // must move.
   main->scene->Goto(CubeCoord(10, -3));
-  HexCell& cells = main->scene->cells;
   std::vector<CubeCoord> order;
   CubeCoord::Movement(CubeCoord(10, -3), &order, 2);
+  ASSERT_EQ(order.size(), 19u);
   ASSERT_EQ(cells.Placed()->size(), 19u);
   // Placed lists the moved cells in the order Movement yields their coordinates.
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ((*cells.Placed())[i].coord, order[i]);
   EXPECT_EQ(CountChildren("HexGrid"), 19);
+  ExpectHexagon(cells, CubeCoord(10, -3), 2);
+  EXPECT_EQ(Objects(cells), objects);
+  EXPECT_EQ(kvltest::Recorded().back(), "grids 19 10,-3");
+}
+
+TEST_F(HexCellTest, StepsInEveryDirectionMoveOneSideOutAndBack) {
+  auto main = Wake(2);
+  HexCell& cells = main->scene->cells;
+  const CubeCoord home(0, 0);
+  const auto objects = Objects(cells);
+  auto step = [&](CubeCoord from, CubeCoord to) {
+    main->scene->Goto(to);
+    ExpectHexagon(cells, to, 2);
+    EXPECT_EQ(cells.Placed()->size(), 5u);
+    for (const auto& moved : *cells.Placed()) EXPECT_EQ(moved.coord.Distance(from), 3);
+  };
+  for (const CubeCoord& d : CubeCoord::direction) {
+    SCOPED_TRACE("direction " + d.ToString());
+    kvltest::Recorded().clear();
+    step(home, d);
+    step(d, home);
+    EXPECT_EQ(kvltest::Recorded(), (std::vector<std::string>{Report(5, d), Report(5, home)}));
+  }
+  EXPECT_EQ(Objects(cells), objects);
+}
+
+TEST_F(HexCellTest, LongerMovesKeepTheCellsBothHexagonsShare) {
+  auto main = Wake(2);
+  HexCell& cells = main->scene->cells;
+  // Steps along q against cells moved. The rows of constant r are 3, 4, 5, 4 and 3 cells long, and
+  // each loses one cell per step until it is empty; after 4 steps only (2, 0) is still shared.
+  for (const auto& [steps, moves] : std::map<int, size_t>{{2, 10}, {3, 15}, {4, 18}}) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    main->scene->Goto(CubeCoord(0, 0));
+    const auto before = cells.grids;
+    const CubeCoord centre(steps, 0);
+    main->scene->Goto(centre);
+    ExpectHexagon(cells, centre, 2);
+    EXPECT_EQ(kvltest::Recorded().back(), Report(moves, centre));
+    EXPECT_EQ(cells.Placed()->size(), moves);
+    for (const auto& moved : *cells.Placed()) EXPECT_EQ(before.count(moved.coord), 0u);
+    size_t kept = 0;
+    for (const auto& [c, old] : before) {
+      auto now = cells.grids.find(c);
+      if (now == cells.grids.end()) continue;
+      EXPECT_EQ(now->second.grid, old.grid) << c.ToString() << " changed its object";
+      ++kept;
+    }
+    EXPECT_EQ(kept, 19 - moves);
+  }
 }
 
 TEST_F(HexCellTest, LookAtFindsTheCellWhateverTheHeight) {
@@ -150,13 +238,16 @@
   p.y = 40;
   p.x += 0.3f;
   main->scene->LookAt(p);
-  EXPECT_EQ(main->scene->cells.Center, CubeCoord(3, -1));
+  // Both targets are more than 2 steps from the centre before them, so all 7 cells move each time.
+  ExpectHexagon(main->scene->cells, CubeCoord(3, -1), 1);
+  EXPECT_EQ(kvltest::Recorded().back(), "grids 7 3,-1");
   // The scene and its cell set hold separate centres, and LookAt changes the one in the cell set.
   EXPECT_EQ(main->scene->Center, CubeCoord(0, 0));
   auto probe = host::GameObject::Create("probe");
   probe->GetTransform()->SetPosition(CubeCoord(-4, 2).ToPoint());
   main->scene->LookAtByTran(probe->GetTransform());
-  EXPECT_EQ(main->scene->cells.Center, CubeCoord(-4, 2));
+  ExpectHexagon(main->scene->cells, CubeCoord(-4, 2), 1);
+  EXPECT_EQ(kvltest::Recorded().back(), "grids 7 -4,2");
 }
 
 TEST_F(HexCellTest, RadiusChangedByScriptsIsLoggedNotOverrun) {
